The form tests mostly check which field ends up with the focus. The entry and exit signals that the record screen depends on are counted only in the message box case, and only for the birth date field. The refusal signal is not checked at all. Please cover what the fields report while the focus moves by Enter and Shift+Enter, when the code field keeps Enter, and when a partial phone number is refused, completed and then left. Both real message box cases should check the same reports, so that a missing, repeated or misordered signal fails a test.

The record screen does not only care where the cursor is. It also acts on what the fields tell it: a LineField emits entered, exited and exitRefused, and a PickList emits entered and exited. The order and number of these signals are as much a part of the form's behaviour as the focus itself. A field that takes the focus without emitting entered looks perfectly healthy to a test that only asks for QApplication::focusWidget().

The only place that listens to these signals today is realMessageBoxIsNoExit. It connects two lambdas to the birth field, counts entered and exited in two ints, expects both to be 0 after the box has closed, and expects exited to be 1 after a Tab. That is right as far as it goes, but it says nothing about the field that receives the focus. It also cannot say in which order two signals came, because two separate counters lose the order.

The refusal is covered even less. The partial phone case ends by checking the focus, the number of dialogs and the message text. The real error report case ends by checking that shown still has one entry and that the phone field has the focus. Neither notices whether exitRefused was emitted, or whether the field emitted exited although it was not left. A button handler on the screen relies on exactly that distinction, because it should not run its command while the user is still being told to correct the field.

I could add more counters to each case, in the style of the existing two ints. With seven fields that emit signals, this would repeat a lot of connect calls, and it would still not capture order. One log of short strings is better: every field appends its own name and what happened, and a test compares the whole list. A missing signal, a duplicate and a wrong order then all show up in the same comparison, and the failure names the field.

The natural home for this is FieldsForm, since it already owns the fields. A recordFocus method connects each field to the log under its member name. LineField and PickList declare the same two signals but share no base class that declares them, so a small template, recordPassing, takes the concrete field type and connects both signals. The memo is a QPlainTextEdit without such signals, so it stays out of the log. The phone field additionally gets a connection for exitRefused, because its mask is the one on this form with required positions.

Lifetime needs some care. The lambdas hold a reference to the log, and destroying a visible window can still cause focus events. If the log were declared after the form, it would be destroyed first and a late signal would write into a dead list. So each test declares the log before the form, and the comment on recordFocus states that requirement for whoever writes the next case.

The moment of connecting matters too. When the window becomes active, Qt probably gives the focus to the first field on its own, and whether that counts as an entry is not something these cases should depend on. I therefore set the starting focus first and call recordFocus afterwards. The log begins with the first deliberate move, and no case has to discard start-up noise.

The first new case walks from name to the memo with five Enters. The log should read name exited, sex entered, sex exited, birth entered, birth exited, weight entered, weight exited, phone entered, phone exited. Nothing follows, because the memo does not log. Each exit has to precede the next entry, since Qt delivers the focus-out event to the old widget before the focus-in event to the new one. The phone field is untouched here, so it has no reason to refuse.

The same case then puts the focus on birth and presses Shift+Enter twice, which should give birth entered, birth exited, sex entered, sex exited and name entered. After that it moves to the code field, whose Tag keeps Enter. The Enter pressed there must leave the log at name exited and code entered, with no exit. Once the Tag is 0, the next Enter must add code exited and name entered. Coming to code from name makes its entry certain, whatever happened at activation.

The second new case follows the phone field through a refusal and out again. Typing 1155 fills "(11) 55__-____", and Enter is refused. The log must hold only "phone refused": no exit, and no second entry when the field takes the focus back, because FieldFocus does not count that as an entry. At that point focusRefusesExit() should be true, while it is false before anything is typed. The case still uses RecordingDialogs, so no real box appears.

Completing the number is the more interesting half. MaskEdit promises to put the cursor on the unfilled position after a refusal, so typing 123456 should simply continue and give "(11) 5512-3456". I compare the text and not the cursor index, since the text is what the user ends up with. Enter then moves to the memo, the log gains "phone exited", both focusRefusesExit() and the field's own refusesExit() are false, and the dialog count stays at 1. I do not check the refusal state between typing and leaving, because the two declarations describe that moment differently.

For realMessageBoxIsNoExit the log replaces the two counters without weakening anything. With the present lines, the values after the box are entered 0 and exited 0, and exited is 1 after the Tab. With the log, the list is empty after the box, which covers both zeros and also includes the other fields. After the Tab it is birth exited, weight entered. If the weight field failed to report its entry, the present check would still pass with exited equal to 1, whereas the list comparison fails.

The real error report case gains the same log from the moment the phone field has the focus. The existing checks show that the message appears once, even after the window returns and another 400 ms go by. At the end I compare the log with the single "phone refused" entry, which pins that the box opening and closing is neither an exit nor a fresh entry, and that coming back is no new attempt to leave. focusRefusesExit() must also still be true, because the field keeps the incomplete number it refused with.

All of this rests on behaviour the controls already promise, so no production code has to change and the existing checks keep their meaning. The one assumption I make about code elsewhere is that PickList emits its signals directly from its focus events, as LineField probably does; if it deferred them, the walk would show it at once. The comment at the top of the file lists what the tests cover, so it should mention the signals as well.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the input fields placed together on a form that turns Enter into Tab. They cover
  * the focus order under Enter and Shift+Enter, fields whose Tag keeps Enter for themselves,
- * keyDown handlers that swallow keys, and a phone field with a partial number holding the focus.
+ * keyDown handlers that swallow keys, a phone field with a partial number holding the focus, and
+ * the entry, exit and refusal signals the fields emit meanwhile.
  * Two cases open real message boxes and answer them from inside the modal wait. They check that a
  * box opening and closing is not taken as leaving the field, and that it does not report the error
  * twice.
@@ -57,6 +58,28 @@
         return QTest::qWaitForWindowActive(this);
     }
 
+    // Appends what the fields tell the screen about the focus to the log, in the order told:
+    // "sex entered", "sex exited", "phone refused". The memo has no such signals, and only the
+    // phone field's mask has required positions to refuse over. The log must outlive the form.
+    void recordFocus(QStringList& log)
+    {
+        recordPassing(code, "code", log);
+        recordPassing(name, "name", log);
+        recordPassing(sex, "sex", log);
+        recordPassing(birth, "birth", log);
+        recordPassing(weight, "weight", log);
+        recordPassing(phone, "phone", log);
+        recordPassing(last, "last", log);
+        connect(phone, &LineField::exitRefused, this, [&log] { log << QString("phone refused"); });
+    }
+    // LineField and PickList have the same two signals but share no base that declares them.
+    template <class Field>
+    void recordPassing(Field* field, const QString& label, QStringList& log)
+    {
+        connect(field, &Field::entered, this, [&log, label] { log << label + " entered"; });
+        connect(field, &Field::exited, this, [&log, label] { log << label + " exited"; });
+    }
+
     // The fields are built in their member initialisers before the constructor body runs, and
     // adding them to the layout reparents them to the form, which then owns them.
     IntegerEdit* code = new IntegerEdit;
@@ -81,6 +104,8 @@
     void enterReachesAFieldThatKeepsIt();
     void keyDownHandlerCanSwallowAKey();
     void partialPhoneKeepsTheFocusAgainstEnter();
+    void focusSignalsFollowTheWalk();
+    void refusedPhoneIsLeftOnceComplete();
     void realMessageBoxIsNoExit();
     void realErrorReportAfterARefusedExit();
 };
@@ -169,15 +194,72 @@
     QCOMPARE(dialogs.last().text, MaskEdit::kInvalidInputMessage + ".");
 }
 
+void FieldsInFormTest::focusSignalsFollowTheWalk()
+{
+    QStringList log;
+    FieldsForm form;
+    QVERIFY(form.showActive());
+    form.name->setFocus(Qt::TabFocusReason);
+    form.recordFocus(log);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.obs);
+    // Each field is left before the next one is entered; the memo at the end reports nothing.
+    QCOMPARE(log, (QStringList{"name exited", "sex entered", "sex exited", "birth entered", "birth exited",
+                               "weight entered", "weight exited", "phone entered", "phone exited"}));
+
+    // Shift+Enter reports the same way backwards.
+    log.clear();
+    form.birth->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.birth, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(form.sex, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(log, (QStringList{"birth entered", "birth exited", "sex entered", "sex exited", "name entered"}));
+
+    // An Enter that the code field keeps is no exit; with Tag 0 it is one.
+    log.clear();
+    form.code->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.code, Qt::Key_Return);
+    QCOMPARE(log, (QStringList{"name exited", "code entered"}));
+    setTag(form.code, 0);
+    QTest::keyClick(form.code, Qt::Key_Return);
+    QCOMPARE(log.mid(2), (QStringList{"code exited", "name entered"}));
+}
+
+void FieldsInFormTest::refusedPhoneIsLeftOnceComplete()
+{
+    RecordingDialogs dialogs;
+    QStringList log;
+    FieldsForm form;
+    QVERIFY(form.showActive());
+    form.phone->setFocus(Qt::TabFocusReason);
+    form.recordFocus(log);
+    QVERIFY(!focusRefusesExit());
+    QTest::keyClicks(form.phone, "1155");
+    QTest::keyClick(form.phone, Qt::Key_Return);
+    QApplication::processEvents();
+    // Taking the focus back is neither an exit nor a new entry.
+    QCOMPARE(log, QStringList{"phone refused"});
+    QVERIFY(focusRefusesExit());
+
+    // The refusal leaves the cursor on the first empty position, so typing goes on from there.
+    QTest::keyClicks(form.phone, "123456");
+    QCOMPARE(form.phone->text(), QString("(11) 5512-3456"));
+    QTest::keyClick(form.phone, Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), form.obs);
+    QCOMPARE(log, (QStringList{"phone refused", "phone exited"}));
+    QVERIFY(!focusRefusesExit());
+    QVERIFY(!form.phone->refusesExit());
+    QCOMPARE(dialogs.count(), 1);
+}
+
 void FieldsInFormTest::realMessageBoxIsNoExit()
 {
+    QStringList log;
     FieldsForm form;
     QVERIFY(form.showActive());
     form.birth->setFocus(Qt::TabFocusReason);
-    int entered = 0;
-    int exited = 0;
-    connect(form.birth, &LineField::entered, this, [&] { ++entered; });
-    connect(form.birth, &LineField::exited, this, [&] { ++exited; });
+    form.recordFocus(log);
 
     bool opened = false;
     // Armed before MessageDlg, whose modal wait blocks until the polled callback presses Return in
@@ -192,18 +274,19 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.birth);
-    QCOMPARE(entered, 0);
-    QCOMPARE(exited, 0);
+    QCOMPARE(log, QStringList());
 
     QTest::keyClick(form.birth, Qt::Key_Tab);
-    QCOMPARE(exited, 1);
+    QCOMPARE(log, (QStringList{"birth exited", "weight entered"}));
 }
 
 void FieldsInFormTest::realErrorReportAfterARefusedExit()
 {
+    QStringList log;
     FieldsForm form;
     QVERIFY(form.showActive());
     form.phone->setFocus(Qt::TabFocusReason);
+    form.recordFocus(log);
     QTest::keyClicks(form.phone, "1155");
 
     QStringList shown;
@@ -229,6 +312,9 @@
     vorlu::toolkit::testing::whenModalOpens(answer, 300);
     QTest::qWait(400);
     QCOMPARE(shown.size(), 1);
+    // Nor did the box count as an exit or an entry: the one refusal is all the field reported.
+    QCOMPARE(log, QStringList{"phone refused"});
+    QVERIFY(focusRefusesExit());
     QCOMPARE(QApplication::focusWidget(), form.phone);
 }
 
